The connecting splash draws its lottery ball once, as a 50 × 50 pixel picture, and uses that picture both in the window and as the window icon. On a display scaled to 150 % or 200 % the ball is stretched and looks soft, and at small icon sizes the number on it shrinks until it cannot be read. The ball should be sharp at the scale of the screen that the splash is shown on, and the icon should be drawn for the common sizes, with a legible number in the small ones. On an unscaled screen the splash should look as it does today.

The ball comes from ball_picture, which paints on a QPixmap of 50 by 50 pixels with every measure written as a literal for that size. The constructor calls it once, wraps the result in a QIcon for the window, and gives the same pixmap to the label p_1. The whole splash therefore rests on one raster image of one fixed size.

That image suits a screen whose device pixel ratio is 1. The pixmap carries no ratio of its own, so Qt treats it as 50 by 50 logical units. At a ratio of 2 those units cover 100 by 100 physical pixels, and Qt has to invent three quarters of them by stretching. The gradient survives this well enough, but the edge of the ball and the digits go soft, while the text beside the ball is drawn by the font engine at full resolution and probably makes the contrast more obvious.

The icon suffers in the other direction. A QIcon with a single 50 pixel image can only be reduced for a 16 pixel slot. The factor is 0.32, so the 15 pixel font of the number ends at 4.8 pixels, and the outline, 1.5 wide, ends at about half a pixel. No scaling filter makes two bold digits readable at that height. For slots above 50 pixels the icon has nothing sharper to offer.

Both faults have the same cause, which is that the drawing is tied to its pixel count. The drawing itself is all vector work: ellipses, a radial gradient and text. I can keep the 50 unit square as the design space, scale the painter to the number of pixels wanted, and paint afresh for each size. The coordinates of the gradient and the outer ellipse then stay as they are.

I split the work accordingly. paint_ball knows only the design square, and ball_pixmap creates the transparent pixmap, sets the scale and calls it. The alternative that the present code suggests is to paint one large picture and let Qt reduce it everywhere. That would fix the splash at high ratios, but it would leave the small icons as unreadable as before, and it would resample the picture on an ordinary screen, where today it is drawn pixel for pixel.

For the label, show_ball asks the label for devicePixelRatioF, multiplies 50 by it, rounds, and stamps the ratio on the pixmap. At a ratio of 2 the label receives 100 by 100 pixels marked with ratio 2, which Qt lays out as 50 by 50 units, so the ball keeps its place and its size. At 1.5 it receives 75 pixels. At 1 it receives 50 pixels, the scale factor is exactly 1, and the usual proportions give the same ellipses, outline and font size as today.

Fractional ratios need a decision about rounding. At 1.25 the exact side is 62.5 pixels, and qRound gives 63, which is 50.4 logical units. The label is probably 50 units wide, so a sliver of the pixmap may fall outside it. That does no harm, because the outline ends at 48.75 of the 50 units and the rest is transparent. I prefer qRound to rounding up, because floating point can put a product such as 50 times 1.1 just above a whole number, and rounding up would then add a pixel for no reason.

The moment of asking matters too. In the constructor the window is not on any screen yet, so the ratio there is only Qt's best guess. On a machine with screens of different scales, or where the scale is settled only when the window is mapped, that guess can be wrong. So open draws the ball again after the loop that waits for the window to be exposed, just before repaint. This is also the last useful moment, since gf_co_nn_ect then blocks the event loop until the connection stands.

I keep the drawing in the constructor as well. A splash that is built but not opened still has its picture, which the tests of this window may well check, and the first frames on the screen are not empty. The second drawing is unconditional: comparing ratios first would need the old value to be remembered, and painting one small ball costs next to nothing beside a database connection. If the wait runs into its limit of 2000 milliseconds, the redraw still happens with whatever ratio is known by then.

Sharp pixels alone do not rescue the small icons, because a number of 4.8 pixels is illegible however well it is drawn. The proportions have to change, so the outline width, the disc diameter and the font size move into a small struct, BallFace. The usual face holds 1.5, 26 and 15, exactly the present literals. The small face holds 3, 38 and 24, which at 16 pixels gives an outline of about 1 pixel, a disc of about 12 pixels and digits set at 7.7 pixels.

The small face has to fit the ball. The outer ellipse runs from 2 to 48, so an outline 3 wide reaches from 0.5 to 49.5 and stays inside the square. Two bold digits at 24 are roughly 31 units wide, which a disc of 38 can hold. I switch faces below 32 pixels, because at 32 the usual outline is again about one pixel and the number is set at 9.6 pixels, small but readable. The 16 and 24 pixel icons therefore get the small face.

The icon holds drawings at 16, 24, 32, 48, 50, 64 and 128 pixels. I keep 50 in the list on purpose, so that anything asking the window icon for that size gets the same drawing as today. I stop at 128, because some platforms probably hand every size to the window manager at once, and a much larger image would add a lot of data for a window that lives only while the program connects.

Nothing changes for those who use the class. w_long keeps its declaration, since the new helpers are free functions in the unnamed namespace, and the label keeps its name, geometry and alignment. What can be noticed from outside is that the label's pixmap may now have more than 50 pixels a side together with a ratio above 1, and that the icon reports several sizes instead of one.

A test should pin down a few things. At ratio 1 the label's pixmap is 50 by 50. With the application started at a scale factor of 2, the pixmap is 100 by 100 with a device pixel ratio of 2, both after construction and after open. The window icon offers each size in the list, and its 16 pixel image has white pixels further from the centre than a reduction of the 50 pixel image has, which shows that the small face is in use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,28 +22,70 @@
   return {ux(x), uy(y), ux(width), uy(height)};
 }
 
-// The splash picture, 50 × 50: a lottery ball bearing the top number.
-QPixmap ball_picture() {
-  QPixmap pixmap(50, 50);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The ball is designed on a square of this many units; on an unscaled screen one unit is one
+// pixel of the splash picture.
+constexpr int kBallSide = 50;
+// The sides, in pixels, that the window icon holds a drawing for.
+constexpr int kIconSides[] = {16, 24, 32, 48, 50, 64, 128};
+// A ball of fewer pixels a side than this is drawn with the small face.
+constexpr int kSmallBall = 32;
+
+// What varies in the ball with its size, in units of the design square.
+struct BallFace {
+  qreal rim;   // width of the dark outline
+  int disc;    // diameter of the white disc
+  int digits;  // pixel size of the number's font
+};
+constexpr BallFace kUsualFace = {1.5, 26, 15};
+// In a small ball the usual outline and number would be too fine to see; these stay legible.
+constexpr BallFace kSmallFace = {3.0, 38, 24};
+
+// Paints a lottery ball bearing the top number over the design square.
+void paint_ball(QPainter& p, const BallFace& face) {
+  const qreal inset = (kBallSide - face.disc) / 2.0;
+  const QRectF disc(inset, inset, face.disc, face.disc);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient shade(QPointF(18, 16), 30);
   shade.setColorAt(0, QColor(255, 214, 120));
   shade.setColorAt(1, QColor(200, 40, 30));
   p.setBrush(shade);
-  p.setPen(QPen(QColor(120, 20, 20), 1.5));
+  p.setPen(QPen(QColor(120, 20, 20), face.rim));
   p.drawEllipse(QRectF(2, 2, 46, 46));
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(12, 12, 26, 26));
+  p.drawEllipse(disc);
   QFont font("Tahoma");
-  font.setPixelSize(15);
+  font.setPixelSize(face.digits);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(200, 40, 30));
-  p.drawText(QRectF(12, 12, 26, 26), Qt::AlignCenter, "10");
+  p.drawText(disc, Qt::AlignCenter, "10");
+}
+
+// The ball drawn for a square of `side` pixels, not resized from another drawing.
+QPixmap ball_pixmap(int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.scale(qreal(side) / kBallSide, qreal(side) / kBallSide);
+  paint_ball(p, side < kSmallBall ? kSmallFace : kUsualFace);
   return pixmap;
+}
+
+// The ball as a window icon, with a drawing of its own for each of the common sizes.
+QIcon ball_icon() {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(ball_pixmap(side));
+  return icon;
+}
+
+// Shows the splash picture in the label: 50 × 50 in the label's own units, drawn in as many
+// pixels as the screen has for them.
+void show_ball(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap picture = ball_pixmap(qRound(kBallSide * ratio));
+  picture.setDevicePixelRatio(ratio);
+  label->setPixmap(picture);
 }
 
 // No application-workspace role exists here; the mid tone of the palette stands for it.
@@ -54,8 +97,7 @@
   setObjectName("w_long");
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(ux(1957), uy(368));
-  const QPixmap picture = ball_picture();
-  setWindowIcon(QIcon(picture));
+  setWindowIcon(ball_icon());
 
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::Shadow));
@@ -66,7 +108,7 @@
   p_1->setObjectName("p_1");
   p_1->setGeometry(unit_rect(73, 92, 229, 200));
   p_1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  p_1->setPixmap(picture);
+  show_ball(p_1);
 
   st_1 = new QLabel(QString::fromUtf8("正在请求连接远程服务器 请稍后...."), this);
   st_1->setObjectName("st_1");
@@ -99,6 +141,8 @@
   waited.start();
   while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The scale is certain only once the window is on its screen; the constructor had to guess it.
+  show_ball(p_1);
   repaint();
   QCoreApplication::processEvents();
 
